When a traced replay run costs the player health, the trace prints only the id and kind of each object that stood nearby, in id order. Floor blocks and the creature or missile that caused the hit look alike, so a plan's author cannot tell what to avoid.

Make the hurt report say how much health was lost and how many objects were near. List them nearest first, each with its distance, its place relative to the player, any motion it had and, for AI creatures, what they were doing. Tracked creatures should also show their AI state in words beside the number.

The hurt report exists so that someone tuning a plan can see why the player lost health on a given frame. At present `tick` collects a vector of id and kind pairs before the frame, and after the frame it prints one "hurt near" line per pair, with " (gone)" appended when `findObject` no longer knows the id. That is enough to look an object up elsewhere, but it is not enough to pick out the cause.

The cause is hard to see because the filter is generous. An object counts as near when it lies less than 60 units away on x and less than 60 on z, and there is no limit on height. `printState` divides positions by 30 to get cells, so this is two cells in every direction across the floor, at any level. The blocks of the level probably fill most of that list, and the one missile or creature that matters is somewhere among them.

The order does not help either. The loop walks `objectMap`, which is iterated in ascending id order, so the list says which object was created first and not which was closest. The position of each object is computed for the filter and then thrown away. What the report lacks is therefore mostly information that the code already has in its hands at the right moment.

Take one example, with ids and kinds that I assume. The player stands at (100, 30, 100). A block with id 12 and kind 1 is at (135, 15, 105), and a missile with id 57 and kind 5 is at (112, 30, 100), moving at -3 on x. The missile hits, takes one heart and is removed. Today the report is "hurt near 12 kind 1" followed by "hurt near 57 kind 5 (gone)". The reader has to know the kind numbers by heart, and the block comes first.

With the richer report, the same frame starts with "hurt: lost 1, 2 near, nearest first". Then comes "hurt near 57 kind 5  12.0 away at +12.0 +0.0 +0.0  vel -3.00 0.00 0.00 (gone)", and after it "hurt near 12 kind 1  38.4 away at +35.0 -15.0 +5.0". The offset of the block is (35, -15, 5), whose squared length is 1475, hence 38.4. The missile is now on top, and its velocity shows that it was flying toward the player.

All of this has to be copied before the frame is played. An object that hits the player can be taken out of the world during the frame, and the world frees removed objects after a later physics pass, so a pointer kept across `session.frame` could be dangling by the time the report is printed. I therefore keep a small value struct, `NearObject`, with the id, kind, offset, distance, velocity and AI state. It takes the place of the pair, and only the " (gone)" check asks the world again afterwards.

One alternative is to read the positions after the frame through `findObject`. That loses exactly the objects that vanish on impact, and those are often the interesting ones. For the survivors it would show where they ended up, perhaps after bouncing off or settling, which says less about the approach. The existing comment already says that the capture happens beforehand for the sake of the report, and I keep to that.

Another alternative is to narrow the filter, or to drop blocks by kind. I decide against both. A chain explosion or a damaging block may well be what hurt the player, and I would have to check which kinds are harmless before hiding any. Sorting hides nothing: the same objects are reported as before, and the likely culprit simply moves to the top. The limit of 60 stays as it is and gets the name `NearReach`.

The distance for the ordering is the full three-dimensional one. A purely horizontal distance would put every block in the player's own column first, however far below it lies. I compute the squared length with `dotProduct3`, because its name makes clear that the fourth component, which is 1 for these vectors, stays out of it. For equal distances a stable sort keeps the ascending id order of the map, so the output of a replayed run stays deterministic.

The capture runs on every traced frame, while a hurt is rare. For that reason `objectsNear` only collects, and the sort happens in `printHurt`, on the frame that actually lost health. With `traceEvery` at 0 neither of them runs, so an untraced run does no extra work. Nothing here touches the keys, the events or the world, so a recording made with tracing on holds the same events as before.

Some objects lack part of the data. One without a physics object falls back to its own `position`, as both existing scans do, and its velocity counts as zero. Velocity is printed only when it is not zero, which keeps resting blocks short. The AI state is -1 for anything that is not a `QMIntelligence`, and then no state is printed. When no object is near, the summary line still appears with a count of 0, whereas today only the player's state line marks such a hit.

The fallback from the physics position to the object's own position is written out twice, once in the capture and once for the tracked objects in `printState`. The report needs the same rule, so I put it into `placeOf` and use it in both places. The tracked objects print the same coordinates as before, since the expression is the same.

For the AI state I want words, because "attack1" reads at once and 4 does not. `QMState` names the values and says that 7 is unused, so `stateName` covers the named ones and returns "?" for anything else. The tracked creatures print the same number today, and it would be odd for one trace to use words in one line and bare numbers in another. They keep the number and gain the name in brackets, as in "state 3 (pursuing)".

A test would capture the printed trace of a frame that costs health. It should pin down that the nearest object comes first, that an object removed during the frame still has its distance and ends in " (gone)", and that the count matches the number of lines below it. It should also check that the frame that reaches the goal still prints no hurt report, as the condition around the report is unchanged. Anything that parses the "state" part of a tracked line would notice the added name, but the trace is probably read only by people.

@@ -4,10 +4,12 @@
  * between wanted and held keys into press and release events for the current frame, plays the
  * frame, appends the events to the recording and takes out one-frame presses. Around each frame it
  * can print traces: the player's state every few frames, tracked objects, what stood near when the
- * player lost health, and each help sign as it is reported. `shot` saves the current picture.
+ * player lost health (nearest first, with its place and motion before the frame), and each help
+ * sign as it is reported. `shot` saves the current picture.
  */
 #include "ReplayPilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,99 @@
 #include "support/PngFile.h"
 #include "support/game/EnemyHitPoints.h"
 
+namespace {
+
+// An object less than this far from the player on x and on z counts as near, at any height.
+const float NearReach = 60.0f;
+
+// An object near the player as it was before a frame. The frame may remove the object, so all that
+// a hurt report tells of it is copied here.
+struct NearObject {
+    int id;
+    int kind;
+    // From the player to the object, in world units.
+    VXVec4 offset;
+    float distance;
+    // Zero for an object without a physics object.
+    VXVec4 velocity;
+    // The AI state of a creature; -1 for anything else.
+    int state;
+};
+
+// The physics position, or the object's own copy when it has no physics object.
+VXVec4 placeOf(const KTGameObject& o)
+{
+    return o.physicsObject != nullptr ? o.physicsObject->position : o.position;
+}
+
+// The AI state in words; "?" for a number that is no state.
+const char* stateName(int state)
+{
+    switch (state) {
+    case QMState::Idle:
+        return "idle";
+    case QMState::Alerted:
+        return "alerted";
+    case QMState::Wandering:
+        return "wandering";
+    case QMState::Pursuing:
+        return "pursuing";
+    case QMState::Attack1:
+        return "attack1";
+    case QMState::Attack2:
+        return "attack2";
+    case QMState::Attack3:
+        return "attack3";
+    case QMState::Dead:
+        return "dead";
+    default:
+        return "?";
+    }
+}
+
+// Everything near the player now, in the order of the world's map.
+std::vector<NearObject> objectsNear(const KTMainCharacter& player)
+{
+    std::vector<NearObject> near;
+    const VXVec4 p = placeOf(player);
+    for (const auto& entry : ReplaySession::scene().world->objectMap) {
+        const KTGameObject* o = entry.second;
+        const VXVec4 offset = placeOf(*o) - p;
+        if (o != &player && std::fabs(offset.x()) < NearReach && std::fabs(offset.z()) < NearReach) {
+            const float distance = std::sqrt(VXVec4::dotProduct3(offset, offset));
+            const VXVec4 velocity =
+                o->physicsObject != nullptr ? o->physicsObject->velocity : VXVec4(0.0f, 0.0f, 0.0f, 1.0f);
+            const QMIntelligence* ai = dynamic_cast<const QMIntelligence*>(o);
+            near.push_back(NearObject{entry.first, o->body.kind, offset, distance, velocity,
+                                      ai != nullptr ? ai->state : -1});
+        }
+    }
+    return near;
+}
+
+// The health lost, then a line for each object that stood near before the frame, the nearest first
+// and equally near ones by id. Places are relative to the player, x y z.
+void printHurt(std::vector<NearObject> near, int lost)
+{
+    std::stable_sort(near.begin(), near.end(),
+                     [](const NearObject& a, const NearObject& b) { return a.distance < b.distance; });
+    std::printf("  hurt: lost %d, %d near, nearest first\n", lost, static_cast<int>(near.size()));
+    for (const NearObject& n : near) {
+        std::printf("  hurt near %d kind %d  %.1f away at %+.1f %+.1f %+.1f", n.id, n.kind, n.distance,
+                    n.offset.x(), n.offset.y(), n.offset.z());
+        // Only what moved shows a velocity, so resting blocks stay short.
+        if (VXVec4::dotProduct3(n.velocity, n.velocity) > 0.0f) {
+            std::printf("  vel %.2f %.2f %.2f", n.velocity.x(), n.velocity.y(), n.velocity.z());
+        }
+        if (n.state >= 0) {
+            std::printf("  %s", stateName(n.state));
+        }
+        std::printf("%s\n", ReplaySession::scene().world->findObject(n.id) == nullptr ? " (gone)" : "");
+    }
+}
+
+}
+
 // Starts a new session and clears all key state, so no key from a previous run counts as held and
 // no release is recorded for one.
 void ReplayPilot::begin(int level, unsigned int seed)
@@ -84,28 +179,18 @@
     releaseNext.clear();
     recording.events.insert(recording.events.end(), events.begin(), events.end());
     // Health and nearby objects are captured before the frame, so a loss during it can be reported
-    // with what stood within 60 units on x and z beforehand.
+    // with what stood near beforehand, even when the frame removes it.
     const int healthBefore = player().health;
-    std::vector<std::pair<int, int>> near;
+    std::vector<NearObject> near;
     if (traceEvery > 0) {
-        const VXVec4 p = position();
-        for (const auto& entry : ReplaySession::scene().world->objectMap) {
-            const KTGameObject* o = entry.second;
-            const VXVec4 q = o->physicsObject != nullptr ? o->physicsObject->position : o->position;
-            if (o != &player() && std::fabs(q.x() - p.x()) < 60.0f && std::fabs(q.z() - p.z()) < 60.0f) {
-                near.emplace_back(entry.first, o->body.kind);
-            }
-        }
+        near = objectsNear(player());
     }
     const bool going = session.frame(events);
     // No hurt report is printed for the frame that reached the goal.
     if (traceEvery > 0 && player().health < healthBefore && !session.goalReached()) {
-        // What was near when the player was hurt, and whether it went.
+        // What was near when the player was hurt, where and how it moved, and whether it went.
         printState();
-        for (const auto& n : near) {
-            std::printf("  hurt near %d kind %d%s\n", n.first, n.second,
-                        ReplaySession::scene().world->findObject(n.first) == nullptr ? " (gone)" : "");
-        }
+        printHurt(near, healthBefore - player().health);
     }
     // The frame count is updated after every frame, so a recording cut short by death still covers
     // every frame played.
@@ -153,14 +238,14 @@
             std::printf("      %d gone\n", id);
             continue;
         }
-        const VXVec4 q = o->physicsObject != nullptr ? o->physicsObject->position : o->position;
-        // Creatures also print their AI state, cooldown, hit points and dead flag; zealots add
+        const VXVec4 q = placeOf(*o);
+        // Creatures also print their AI state (number and name), cooldown, hit points and dead flag; zealots add
         // their stance, their dead stance, their body kind and whether they collide.
         const QMIntelligence* ai = dynamic_cast<const QMIntelligence*>(o);
         std::printf("      %d at %5.2f %5.2f %5.2f", id, q.x() / 30, q.z() / 30, q.y() / 30);
         if (ai != nullptr) {
-            std::printf("  state %d cooldown %d hp %d%s", ai->state, ai->cooldown, enemyHitPoints(ai),
-                        ai->dead ? " dead" : "");
+            std::printf("  state %d (%s) cooldown %d hp %d%s", ai->state, stateName(ai->state), ai->cooldown,
+                        enemyHitPoints(ai), ai->dead ? " dead" : "");
         }
         if (const QMZealot* z = dynamic_cast<const QMZealot*>(o)) {
             std::printf("  stance %d (dead %d) kind %d collides %d", z->skeleton ? z->skeleton->currentStance() : -9,
